The dog's first-person eye position and view angle, his hit points and his lean are fixed numbers in code, so fitting them to a different model means a rebuild. Let his model's parameters set them under the keys BoskEyeHeight, BoskEyeAhead, BoskEyeFov (radians), BoskHitPoints, BoskLeanMinAngle, BoskLeanMaxAngle, BoskLeanSmoothConstant, BoskLeanSmoothMinRate and BoskLeanMoveMaxDeflect. A model without these keys must give today's values. A value outside a sensible range must count as absent, and lean angles that are out of order must both revert to today's. Health kept through initialisation must not exceed the maximum.

The numbers in question sit in two spots. The first-person camera takes kBoskEyeHeight, kBoskEyeAhead and kBoskEyeFov, which are plain constants of 0.85, 0.5 and 1.4835298. Init writes 4.0 into combatComponent.maximumHitPoints and five literals into the LEAN_ values. None of these can be changed without compiling, although the eye position and the lean clearly depend on the shape of the model he wears.

The program already has a way for a model to carry such numbers. zPlayer declares GetParameter, which takes a key, a place for the result and a default, and the common player's movement tuning works on the same principle: each key has the character's default unless the model says otherwise. I want the dog's own numbers to follow that principle and not introduce a second mechanism, such as a separate tuning file.

Each number needs four things: its key, its present value, and the lower and upper ends of an acceptable range. I keep them together in a small BoskTuning record, with one constant per number. The present value then appears once and serves as both the default passed to GetParameter and the value to return to when the given one is unusable. If the calls were spread through Init with bare literals, every default would have to be written once for the lookup and again for the range check, and the two could drift apart.

GetParameterList could read all five lean values from one key. I prefer separate keys, because a list forces a model author to remember an order and to repeat values that should stay as they are. With single keys, a model that only wants a wider lean names BoskLeanMaxAngle and leaves the other four alone.

The range check matters because these values would otherwise reach the camera and the combat component directly. A view angle of 0 gives a useless camera, and a maximum of 0 hit points gives a dog with no health. The eye height is limited to zBoskPlayer::kCapsuleHeight, which is 1.4 and is how tall the game takes him to be. The view angle must lie between about 10 and 160 degrees, and hit points between 1 and 100. I write the check as value >= minimum && value <= maximum, so a NaN fails both comparisons and also falls back to the standard value.

The two lean angles need one more rule, since each can be in range while the pair makes no sense. Suppose a model gives BoskLeanMinAngle as 0.8 and says nothing about the maximum. 0.8 is within 0 to a quarter turn, but the standard maximum is 0.6981, so the lower angle would lie above the upper one. In that case, and also when the two are equal, both angles return to 0.0873 and 0.6981. Replacing only one of them would produce a mixture that neither the model's author nor the code intended.

Take a model without any of the keys. Today the camera gets 0.85, 0.5 and 1.4835298, the maximum is 4 and the lean constant is 20. Under the new lines each lookup is handed those same numbers as its default, each lies inside its own range, and the standard lean angles are in order, so the camera and Init receive exactly what they receive now. This relies on GetParameter writing the default when the key is missing, which its signature strongly suggests. I also set the local value to the standard beforehand, so a lookup that leaves the output untouched gives the same result.

Now take a model with BoskEyeHeight at 1.1 and BoskEyeFov at 85, where the author has written degrees by mistake. At present both are ignored. Afterwards the eye rises to 1.1, because that is below 1.4, while 85 is far above the upper limit of 2.7925268 radians, so the view angle stays at 1.4835298. I keep the key in radians because AimFirstPersonCam takes radians, and the range check catches this likely slip.

A tunable maximum exposes something in the health line of Init. It copies the maximum into currentHitPoints only when kPlayerFlagKeepHealthOnRaise is clear. With a fixed maximum of 4, keeping the old points is harmless. If a model lowers the maximum to 2 and the dog is kept at 3, he would stand at 3 of 2. I therefore extend the condition so that current points above the maximum are also set to it. A dog at 2 of 4 still stays at 2, because 2 is not above 4. The maximum still has to be assigned first, now for the comparison as well as the copy, and the comment needs to mention the new case.

Timing needs care. The Init values are read at the point where they are assigned today, after InitCombat. By then the base initialisation has probably attached the model's parameters, since the common movement tuning comes from the same source, but this still has to be checked with a real model. The eye values are read in SetupFirstPersonCam itself. There is no member to keep them in, and three lookups whenever the camera is set up should cost very little, as that is probably a rare event.

The reader takes a zPlayer reference because GetParameter is declared there, and that is all it needs from the dog. The lean helper only returns the pair of angles, and Init does the assigning, so the writes to the LEAN_ values remain in the class's own method. All the key names begin with Bosk, which makes a clash with a key that the shared tuning already reads very unlikely.

A test should pin down four things. Without keys, the maximum is 4 and the lean values match the present literals. A value at either end of its range is accepted, while one just outside gives the standard value. A minimum lean angle of 0.8 on its own restores both standard angles. With the keep-health flag set, 3 points under a maximum of 2 become 2, and 2 points under a maximum of 4 remain 2.

@@ -1,5 +1,5 @@
 // The dog's life: init, scene set-up, reset and exit, his tow of the old man, the first-person view
-// and the class-wide queries.
+// and the class-wide queries; also the numbers his model's parameters may tune him by.
 #include "Engine/Game/zBoskPlayer.h"
 
 #include "Engine/Core/x/xString.h"
@@ -10,10 +10,38 @@
 
 namespace {
 
-// His eyes for the first-person camera: above and ahead of his feet, with an 85-degree view.
-constexpr float kBoskEyeHeight = 0.85f;
-constexpr float kBoskEyeAhead = 0.5f;
-constexpr float kBoskEyeFov = 1.4835298f;
+// One number of his tuning: the key his model's parameters may give it under, the value he has
+// without that key, and the range, ends included, that a given value must lie in.
+struct BoskTuning {
+    const char* key;
+    float standard;
+    float minimum;
+    float maximum;
+};
+
+// His eyes for the first-person camera: above and ahead of his feet, with an 85-degree view. A
+// model may move them within his height and set the view from 10 to 160 degrees, in radians.
+constexpr BoskTuning kBoskEyeHeight = {"BoskEyeHeight", 0.85f, 0.0f, zBoskPlayer::kCapsuleHeight};
+constexpr BoskTuning kBoskEyeAhead = {"BoskEyeAhead", 0.5f, 0.0f, 1.0f};
+constexpr BoskTuning kBoskEyeFov = {"BoskEyeFov", 1.4835298f, 0.1745329f, 2.7925268f};
+
+// The maximum of his own combat component.
+constexpr BoskTuning kBoskHitPoints = {"BoskHitPoints", 4.0f, 1.0f, 100.0f};
+
+// His lean; the angles are in radians, up to a quarter turn.
+constexpr BoskTuning kBoskLeanMinAngle = {"BoskLeanMinAngle", 0.0873f, 0.0f, 1.5707964f};
+constexpr BoskTuning kBoskLeanMaxAngle = {"BoskLeanMaxAngle", 0.6981f, 0.0f, 1.5707964f};
+constexpr BoskTuning kBoskLeanSmoothConstant = {"BoskLeanSmoothConstant", 20.0f, 0.1f, 100.0f};
+constexpr BoskTuning kBoskLeanSmoothMinRate = {"BoskLeanSmoothMinRate", 1.0f, 0.1f, 100.0f};
+constexpr BoskTuning kBoskLeanMoveMaxDeflect = {"BoskLeanMoveMaxDeflect", 0.5f, 0.05f, 1.0f};
+
+// A value outside its range counts as absent. The comparisons are written so that NaN fails them.
+float BoskTuned(zPlayer& dog, const BoskTuning& tuning) {
+    float value = tuning.standard;
+    dog.GetParameter(tuning.key, &value, tuning.standard);
+    const bool inRange = value >= tuning.minimum && value <= tuning.maximum;
+    return inRange ? value : tuning.standard;
+}
 
 // The name check is what makes the cast valid; null or another animal gives null, so the tow
 // functions below do nothing for them.
@@ -50,6 +78,19 @@
     return {&bosk->crawlLink, &bosk->isCrawling};
 }
 
+struct BoskLeanAngles {
+    float lowest;
+    float highest;
+};
+
+// The two angles only make sense in order, so a pair that is not falls back as a whole, even when
+// the model gave just one of them.
+BoskLeanAngles BoskTunedLeanAngles(zPlayer& dog) {
+    const BoskLeanAngles tuned = {BoskTuned(dog, kBoskLeanMinAngle), BoskTuned(dog, kBoskLeanMaxAngle)};
+    if (tuned.lowest < tuned.highest) return tuned;
+    return {kBoskLeanMinAngle.standard, kBoskLeanMaxAngle.standard};
+}
+
 } // namespace
 
 zBoskPlayer* zBoskPlayer::GetInstance() { return static_cast<zBoskPlayer*>(GetPlayerByName(nullptr, PLAYER_BOSK)); }
@@ -79,15 +120,17 @@
     pad = playerInput;
     zBoskPlayerMeleeAttacks(playerAttackStates);
     InitCombat(playerAttackStates, 2);
-    combatComponent.maximumHitPoints = 4.0f;
+    combatComponent.maximumHitPoints = BoskTuned(*this, kBoskHitPoints);
     // The maximum must be set first, since it is what gets copied. With the keep-health flag set,
-    // a dog at 2 of 4 points stays at 2.
-    if (!(zPlayerFlags & kPlayerFlagKeepHealthOnRaise)) combatComponent.currentHitPoints = combatComponent.maximumHitPoints;
-    LEAN_MIN_ANGLE = 0.0873f;
-    LEAN_MAX_ANGLE = 0.6981f;
-    LEAN_SMOOTH_CONSTANT = 20.0f;
-    LEAN_SMOOTH_MINRATE = 1.0f;
-    LEAN_MOVE_MAXDEFLECT = 0.5f;
+    // a dog at 2 of 4 points stays at 2, but one above a maximum his model lowered comes down to it.
+    if (!(zPlayerFlags & kPlayerFlagKeepHealthOnRaise) || combatComponent.currentHitPoints > combatComponent.maximumHitPoints)
+        combatComponent.currentHitPoints = combatComponent.maximumHitPoints;
+    const BoskLeanAngles leanAngles = BoskTunedLeanAngles(*this);
+    LEAN_MIN_ANGLE = leanAngles.lowest;
+    LEAN_MAX_ANGLE = leanAngles.highest;
+    LEAN_SMOOTH_CONSTANT = BoskTuned(*this, kBoskLeanSmoothConstant);
+    LEAN_SMOOTH_MINRATE = BoskTuned(*this, kBoskLeanSmoothMinRate);
+    LEAN_MOVE_MAXDEFLECT = BoskTuned(*this, kBoskLeanMoveMaxDeflect);
     FindCollarEffect();
     actionManager.Setup();
 }
@@ -113,6 +156,8 @@
     zVYRNAnimalPlayer::Exit();
 }
 
-void zBoskPlayer::SetupFirstPersonCam() { AimFirstPersonCam(kBoskEyeHeight, kBoskEyeAhead, kBoskEyeFov); }
+void zBoskPlayer::SetupFirstPersonCam() {
+    AimFirstPersonCam(BoskTuned(*this, kBoskEyeHeight), BoskTuned(*this, kBoskEyeAhead), BoskTuned(*this, kBoskEyeFov));
+}
 
 uint32_t zBoskPlayer::GetBehaviorSetRefHash() const { return xStrHash("Bosk_set_ref"); }
